These tests promise that the command line, C and C++ behave alike, but several checks stop at one interface. No strategy is solved through C++ `solve()`. `bdd.nodes` is proven to take effect only on the command line, as is `verify.method`. Bad strategy lists are not tested for refusal at all.

Please have each strategy's H judged through C++ too, the node budget proven through C and C++, and the verification method through C++. Unknown and repeated strategies should be refused in the same words everywhere, and out-of-range time limits and job counts refused as documented.

The comment at the top says that every strategy's name round-trips through the command line, C and C++, that each setting reaches what it governs, and that bad settings are refused with the same words by every door. The tests keep that promise unevenly. I want the cases to match the comment, using only behaviour that the public headers document or that the existing command-line checks already establish.

The round-trip loop is the first gap. For each strategy it solves `kSmall` through the C handle, copies H out and checks it with `pqe_check::check_result`. Then the loop body ends, so no strategy is ever solved through `pqe::solve()`. If the C++ call mishandled `Options::strategies`, this loop would notice only if the C interface happened to share the fault.

The second gap is in the settings test. The comment above it speaks of the command line and the C++ API. The checks that show an effect, though, are on the output of the command-line program, for example that the ample budget ends with `winner: bdd`. A budget stored in `Options` but dropped on the way to the diagram code would still read back correctly, so a stored value proves little.

For the budget I reuse the two values that the command-line part already relies on, 1024 and 1000000, on the same `kMul4` problem. With 1024, the C handle should return `PQE_FAILED`, and its single failure should contain "strategy bdd failed: the diagram grew past its budget". With 1000000 it should return `PQE_FINISHED` with winner `bdd` and no failures. The C++ result should show `Status::FAILED` and `Status::FINISHED` in the same way.

I give each budget a fresh handle instead of reusing one. The C header describes a setting as being for the next `pqe_solve`, and I do not want this test to depend on what carries over between solves. The checks on the handle before its release are `EXPECT` rather than `ASSERT`, so a failing check does not skip `pqe_release`. The failure strings are copied before the release, because the header says they stay valid only until the next solve or the release.

The C and C++ outcomes have the same shape, a winner and a list of failures, so one small lambda judges both. It looks for the budget message with `contains` and not with equality, since the library could add detail after it. The number of failures is compared exactly: `bdd` is the only strategy named, so there is one failure when the budget is too small and none when it suffices.

For `verify.method`, C++ offers a direct observation: `Verification::decided_by` is documented as "decision diagrams" or "SAT checks". Inside the existing loop over `sat` and `diagrams`, I solve `kSmall`, set the method by name on a `VerifyOptions`, and call `verify()`. For `sat` the new check expects `VERIFIED` and "SAT checks"; for `diagrams` it expects `VERIFIED` and "decision diagrams". Today the loop reads those words only from the program's output.

I leave C out of the method check deliberately. `pqe_verify` returns a verdict, and no call on the handle tells what decided it. A C case could pass with the setting ignored, which would look like coverage without being any. The comment above the test says this, so that nobody takes the omission for an oversight. It also says that `time` and `jobs` are checked as the fields they land in.

The third gap is strategy lists. The header says that `parse_strategies` throws an `InputError` naming the unknown or repeated strategy, in the words every door uses. I take the expected text from that exception instead of writing it into the test, because what matters is that the doors agree. For the list `nosuch`, the message must contain `nosuch`. The program's standard error and `pqe_error()` must then contain that message.

The other lists are built from the table: the first strategy followed by `nosuch`, the first strategy twice, and the whole of `pqe_strategies()` followed by the first name again. The last one matters because the repeat is not next to its first occurrence, so comparing only neighbouring names would miss it. Building the lists this way keeps them valid when the table gains a row or changes its order.

For the command line I require a nonzero status and no `f.res.cnf`, but not a particular exit code. The settings test does expect status 3 for a bad `--set`. The same code is probable for `-s`, but nothing I rely on states it. On the C side I also check that the handle accepts a good list after the refusal and that `pqe_error()` is then empty, since the header promises both that a handle stays usable and that the message clears after `PQE_OK`.

The end of the bad-settings test says that typed fields are held to the same rules when `solve()` starts, but the only field it fills badly is `strategy_settings`. The header names a negative or not-a-number time limit and negative jobs as reasons for an `InputError`. I therefore add a `time_limit` of -1 and of NaN, and `jobs` of -1. The same two limits passed to `pqe_solve` must give `PQE_BAD_INPUT`. The message text for these is not documented, so I check only the kind of refusal. The NaN case needs `<limits>`.

Two small helpers avoid repetition. `expect_correct` gains an overload that takes clauses in memory, which serves both the C and the C++ parts of the round trip; `pqe::Clause` and the checker's `Clause` are both `std::vector<int>`, so no conversion is needed. The three `copy_file` calls move into a fixture helper, because the strategy-list test needs the same local problem `f`. The C result is still judged by the same checker against the same problem.

The added cost is modest. The round trip gains one solve of a small problem per strategy, which the comment on `kSmall` describes as finished at once. The budget loop runs `bdd` four more times on `kMul4`, each with a limit of 300 seconds. No existing check is weakened: the program's outputs and the exact messages for bad settings are tested as before, and the new cases make the opening comment true for the strategies themselves.

@@ -1,9 +1,10 @@
 // Driven by the library's own lists of strategies and settings: every
 // strategy's name round-trips through the command line, C and C++; each
-// setting reaches what it governs; bad settings are refused with the same
-// words by every door; the usage text and the man page list exactly the
-// strategies and the default portfolio. Results are judged by the
-// truth-table checker.
+// setting reaches what it governs; bad settings and bad strategy lists are
+// refused with the same words by every door; the usage text and the man page
+// list exactly the strategies and the default portfolio. Results are judged
+// by the truth-table checker.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     ASSERT_TRUE(pqe_check::read_problem(root, p, error)) << error;
     const pqe_check::Verdict v = pqe_check::check_result_file(p, result);
     EXPECT_TRUE(v.ok) << label << ": " << v.reason;
+  }
+
+  // The same for H as clauses in memory.
+  void expect_correct(const std::string &root, const pqe_check::Cnf &H, const std::string &label) {
+    pqe_check::Problem p;
+    std::string error;
+    ASSERT_TRUE(pqe_check::read_problem(root, p, error)) << error;
+    const pqe_check::Verdict v = pqe_check::check_result(p, H);
+    EXPECT_TRUE(v.ok) << label << ": " << v.reason;
+  }
+
+  // kSmall as the problem "f" in the scratch directory, for the runs that
+  // must be refused before they write f.res.cnf.
+  void copy_small() {
+    for (const char *ext : {".cnf", ".txt", ".clauses"})
+      fs::copy_file(kSmall + ext, dir / (std::string("f") + ext));
   }
 };
 
@@ -82,19 +99,26 @@
       for (const int *lit = pqe_clause(h, i); *lit != 0; ++lit) H.back().push_back(*lit);
     }
     pqe_release(h);
-    pqe_check::Problem p;
-    std::string error;
-    ASSERT_TRUE(pqe_check::read_problem(kSmall, p, error)) << error;
-    const pqe_check::Verdict v = pqe_check::check_result(p, H);
-    EXPECT_TRUE(v.ok) << "C, " << s.name << ": " << v.reason;
+    expect_correct(kSmall, H, "C, " + s.name);
+
+    // C++: likewise through solve().
+    pqe::Options o;
+    o.strategies = pqe::parse_strategies(s.name);
+    o.time_limit = 300;
+    const pqe::Result res = pqe::solve(pqe::Problem::read_files(kSmall), o);
+    ASSERT_EQ(res.status, pqe::Status::FINISHED) << s.name << ": " << res.reason;
+    EXPECT_EQ(res.stats.winner, s.name);
+    expect_correct(kSmall, res.clauses, "C++, " + s.name);
   }
   EXPECT_EQ(std::string(pqe_strategies()), all);
   EXPECT_EQ(std::string(pqe_default_strategies()), default_list());
   EXPECT_EQ(pqe::parse_strategies(all).size(), pqe::list_strategies().size());
 }
 
-// A value of each setting changes what it governs, through the command line
-// (the strategies' settings travel to helper processes) and the C++ API.
+// A value of each setting changes what it governs: bdd.nodes through every
+// door (the strategies' settings travel to helper processes), verify.method
+// through the command line and C++ (the C handle does not tell what
+// decided); time and jobs land in the fields of Options.
 TEST_F(StrategyTables, EachSettingReachesWhatItGoverns) {
   const Outcome tight = solve_cli({kMul4, "-s", "bdd", "--set", "bdd.nodes=1024", "-o", (dir / "h.cnf").string()});
   EXPECT_EQ(tight.status, 1) << tight.err;
@@ -105,6 +129,36 @@
   EXPECT_EQ(ample.status, 0) << ample.err;
   EXPECT_TRUE(contains(ample.out, "winner: bdd\n")) << ample.out;
 
+  // The same two budgets through the C handle and through C++'s solve().
+  const auto expect_budget = [](const std::string &label, bool enough, const std::string &winner,
+                                const std::vector<std::string> &failures) {
+    EXPECT_EQ(winner == "bdd", enough) << label << ": winner '" << winner << "'";
+    EXPECT_EQ(failures.size(), enough ? 0u : 1u) << label;
+    for (const std::string &f : failures)
+      EXPECT_TRUE(contains(f, "strategy bdd failed: the diagram grew past its budget")) << label << ": " << f;
+  };
+  for (const bool enough : {false, true}) {
+    const std::string nodes = enough ? "1000000" : "1024";
+    pqe_solver *h = pqe_init();
+    EXPECT_EQ(pqe_read_files(h, kMul4.c_str()), PQE_OK) << pqe_error(h);
+    EXPECT_EQ(pqe_set_strategies(h, "bdd"), PQE_OK) << pqe_error(h);
+    EXPECT_EQ(pqe_set(h, "bdd.nodes", nodes.c_str()), PQE_OK) << pqe_error(h);
+    EXPECT_EQ(pqe_solve(h, 300), enough ? PQE_FINISHED : PQE_FAILED) << pqe_error(h);
+    const std::string winner = pqe_winner(h);
+    std::vector<std::string> failures;
+    for (int i = 0; i < pqe_num_failures(h); ++i) failures.push_back(pqe_failure(h, i));
+    pqe_release(h);
+    expect_budget("C, " + nodes, enough, winner, failures);
+
+    pqe::Options o;
+    o.strategies = {pqe::Strategy::BDD};
+    o.time_limit = 300;
+    o.set("bdd.nodes", nodes);
+    const pqe::Result res = pqe::solve(pqe::Problem::read_files(kMul4), o);
+    EXPECT_EQ(res.status, enough ? pqe::Status::FINISHED : pqe::Status::FAILED) << res.reason;
+    expect_budget("C++, " + nodes, enough, res.stats.winner, res.failures);
+  }
+
   for (const char *method : {"sat", "diagrams"}) {
     const Outcome r = solve_cli({kSmall, "--verify", "--set", std::string("verify.method=") + method, "-o",
                              (dir / "h.cnf").string()});
@@ -112,6 +166,16 @@
     EXPECT_TRUE(contains(r.out, std::string("verify: decided by ") +
                                     (method == std::string("sat") ? "SAT checks" : "decision diagrams")))
         << method << r.out;
+
+    // C++: the verification itself says what decided.
+    const pqe::Problem p = pqe::Problem::read_files(kSmall);
+    const pqe::Result solved = pqe::solve(p);
+    ASSERT_EQ(solved.status, pqe::Status::FINISHED) << solved.reason;
+    pqe::VerifyOptions by_name;
+    by_name.set("verify.method", method);
+    const pqe::Verification v = pqe::verify(p, solved.clauses, by_name);
+    EXPECT_EQ(v.verdict, pqe::Verdict::VERIFIED) << method << ": " << v.reason;
+    EXPECT_EQ(v.decided_by, method == std::string("sat") ? "SAT checks" : "decision diagrams") << method;
   }
 
   pqe::Options o;
@@ -144,9 +208,7 @@
       {"bdd.node", "5000", "unknown setting 'bdd.node': expected time, jobs, verify.method or bdd.nodes"},
       {"", "1", "unknown setting '': expected time, jobs, verify.method or bdd.nodes"},
   };
-  fs::copy_file(kSmall + ".cnf", dir / "f.cnf");
-  fs::copy_file(kSmall + ".txt", dir / "f.txt");
-  fs::copy_file(kSmall + ".clauses", dir / "f.clauses");
+  copy_small();
   for (const Case &c : cases) {
     const Outcome r = solve_cli({"f", "--set", c.name + "=" + c.value});
     EXPECT_EQ(r.status, 3) << c.name;
@@ -181,6 +243,64 @@
   } catch (const pqe::InputError &e) {
     EXPECT_EQ(std::string(e.what()), cases[2].message);
   }
+  const pqe::Problem p = pqe::Problem::read_files(kSmall);
+  for (const double limit : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    pqe::Options timed;
+    timed.time_limit = limit;
+    EXPECT_THROW(pqe::solve(p, timed), pqe::InputError) << limit;
+
+    pqe_solver *h = pqe_init();
+    EXPECT_EQ(pqe_read_files(h, kSmall.c_str()), PQE_OK) << pqe_error(h);
+    EXPECT_EQ(pqe_solve(h, limit), PQE_BAD_INPUT) << limit;
+    pqe_release(h);
+  }
+  pqe::Options negative_jobs;
+  negative_jobs.jobs = -1;
+  EXPECT_THROW(pqe::solve(p, negative_jobs), pqe::InputError);
+}
+
+// A list with an unknown strategy, or with one twice, is refused by the
+// command line and C in the words of parse_strategies, which name it.
+TEST_F(StrategyTables, BadStrategyListsAreRefusedWithTheSameWordsEverywhere) {
+  const pqe::StrategyInfo first = pqe::list_strategies().front();
+  struct Case {
+    std::string list, culprit;
+  };
+  const Case cases[] = {
+      {"nosuch", "nosuch"},
+      {first.name + ",nosuch", "nosuch"},
+      {first.name + "," + first.name, first.name},
+      {std::string(pqe_strategies()) + "," + first.name, first.name},
+  };
+  copy_small();
+  for (const Case &c : cases) {
+    std::string message;
+    try {
+      pqe::parse_strategies(c.list);
+      ADD_FAILURE() << c.list << " was taken";
+      continue;
+    } catch (const pqe::InputError &e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(contains(message, c.culprit)) << message;
+
+    const Outcome r = solve_cli({"f", "-s", c.list});
+    EXPECT_NE(r.status, 0) << c.list;
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "f.res.cnf")) << c.list;
+
+    // The handle takes a good list afterwards, and forgets the message.
+    pqe_solver *h = pqe_init();
+    EXPECT_EQ(pqe_set_strategies(h, c.list.c_str()), PQE_BAD_INPUT) << c.list;
+    EXPECT_TRUE(contains(pqe_error(h), message)) << pqe_error(h);
+    EXPECT_EQ(pqe_set_strategies(h, first.name.c_str()), PQE_OK) << pqe_error(h);
+    EXPECT_TRUE(std::string(pqe_error(h)).empty()) << pqe_error(h);
+    pqe_release(h);
+  }
+  // A repeat in the typed field is refused when solve() starts.
+  pqe::Options o;
+  o.strategies = {first.id, first.id};
+  EXPECT_THROW(pqe::solve(pqe::Problem::read_files(kSmall), o), pqe::InputError);
 }
 
 // The usage text and the man page name exactly the table's strategies, and
